Dragging out a new automation vertex selects and hovers that vertex at each step. If the drag is aborted, or moves to a bar where the full track takes no further pattern, the vertex is taken back, but the selection and hover still name it. The next delete or value entry can then hit the wrong vertex.

A creation that comes to nothing should restore the earlier selection, clear the hover and redraw. Rollbacks should also reach the song player as ordinary drag steps do, and a move that finds no grabbed vertex should leave no undo step open.

A creation drag changes two kinds of state. The vertex goes into the model under an undo transaction, while the selection and the hover go into the editor through SetSelection and SetHoverLocation. RestoreAndDrop deals with the transaction alone. When CreateVertex gets Aborting, it calls DropDrag and returns, so nothing in this code touches the selection or the hover after the model has gone back.

The keys make this more than cosmetic. MakeVertexKey packs an instance index and a vertex index, so a key has no tie to a particular vertex object. Suppose instance 2 holds five vertices, vertices 0 and 1 of instance 0 are selected, and a press in instance 2 adds a vertex at index 3. The selection is now the single key for instance 2, vertex 3. After an abort the five old vertices are back, and that key names the old fourth vertex, which the user never picked. Had the new vertex landed at index 5, the key would name no vertex at all.

With the new lines, the same abort sets the selection back to vertices 0 and 1 of instance 0 and clears the hover. Those keys were taken before the first step, and the model is back in that same state, so they fit it again. MoveVertices already relies on this reasoning when it resets the selection after its own restore.

The second way to lose the vertex needs no abort. PlaceVertex rolls back the previous step first and only then looks for an instance at the new bar. If there is none, it asks CreatePatternAndInstanceAtTick for one and gets a negative index when the track is full, which is at 1024 patterns. Take a full track where the press falls on a bar with an instance and the pointer then moves to an empty bar. The first step places and selects a vertex. The second step takes it back, is refused a pattern and returns, with the selection still on the vertex that has just gone.

I therefore put the selection back as part of the rollback in PlaceVertex, before the lookup, rather than only in the refused branch. A step that succeeds overwrites it a moment later with its own vertex, so the visible result of a normal drag is the same. A step that is refused simply finds the selection already right. There is a further gain: each new transaction then opens with the selection from before the drag. Undo snapshots probably carry some editor state, in which case they no longer record a key for a vertex that the rollback removed.

The earlier selection has to be saved somewhere, and captureSelectedVertices looks like the obvious place. I decide against it, because an aborted move reads that member unconditionally. If a move can be aborted before its Starting step, which seems possible, it would pick up the selection that some creation had stored. A separate variable in the anonymous namespace avoids this interference. One variable is enough because only one drag runs at a time, which is also why the captured tick and value are static in the viewport.

The saved selection must not be applied blindly either. A press that ends before any step has placed nothing, and the stored value may then date from an older drag. RestoreAndDrop therefore reports whether a transaction was open, and DropDrag passes that answer on. CreateVertex puts the selection back only when something was really rolled back. The same test protects the direct PlaceVertex call in the viewport's other source file, which passes false for replacePrevious and so never reaches the stored selection.

The song player is the other party that sees a half-finished drag. Each successful step releases the lock through UnlockStamping, which marks the track so that the player re-reads it. DropDrag releases with plain UnlockPlayerWrite, and so does the refused branch. Unless the restore itself changes the track's version, the player probably goes on playing the value that was taken back. Stamping after a restore costs one re-read and removes the doubt.

That gives the lock two ways to be released, chosen by whether the step wrote to the model, and several exits that must choose correctly. Leaving this to each exit is fragile, and the comment in MoveVertices about having to release the lock itself already shows the strain. I use a small scope object, StepLock, which takes the lock in its constructor and releases it in its destructor. RestoreAndDrop takes it as a parameter, so a rollback marks the step as changed without the caller having to remember. It also makes plain that rolling back requires the lock.

PlaceVertex still needs an explicit Release. Today it gives up the lock before it marks the view dirty and sets hover and selection, and it later fires the pattern change and ends the transaction without the lock. I keep that order, since handlers of the change event might want the lock themselves. The refused branch also releases before it logs, as now. MoveVertices keeps holding the lock until the end of the function, so there the destructor is enough.

A null track needs some thought, because CreateVertex does not check for one when aborting. It requires only the undo manager, the song and the project. All present calls to UnlockStamping happen after a track check, so I don't want to assume that it accepts a missing track. StepLock falls back to UnlockPlayerWrite in that case, and the rollback itself still runs.

In MoveVertices, the exit taken when the grabbed vertex cannot be found releases the lock and returns, even when the state is Ending. If a transaction is open at that point, it stays open, and the undo manager refuses undo and redo while a step is open. This should be rare, because the restore just above brings back the model in which the vertex was grabbed. Still, nothing can be moved there, so closing the step is the only sensible outcome. The restore then runs twice on the same snapshot, which should do no harm. The aborted move itself keeps its selection handling and gains only the redraw and the stamp.

Redrawing needs a line of its own. Both aborts and the refused branch change what the curve should show, yet none of them calls MarkDirty. SetSelection may well mark the view, but I would rather not rely on that for a change in the model, so these paths ask for it directly.

Tests should pin the two losing paths separately. One selects two vertices, starts and updates a creation, aborts it, and expects the old vertex count, the same two keys selected and HoverVertex equal to NoVertex. The other fills a track to its pattern limit, starts over an existing instance, moves to an empty bar and expects the same, then moves back and expects a vertex to be placed again. A third checks that an abort with no step taken leaves the current selection alone, even after an earlier creation. It would also be worth checking that PlayerVersion differs after an aborted drag from its value at the last step.

@@ -1,6 +1,7 @@
 // The viewport's drags. Each is one undo step: a creation starts again from
 // the model before the drag on every update, so only the last vertex stays;
-// a move restores its step and moves the selection saved at its start.
+// a move restores its step and moves the selection saved at its start. A
+// creation that comes to nothing also puts back the selection before it.
 #include "app/OstraStudio.h"
 #include "editors/instrument/automation/AutomationViewport.h"
 #include "model/project/Project.h"
@@ -17,24 +18,70 @@
 // Turns the states of a captured pointer drag into edits of the automation model, the selection or
 // the view. Creating and moving vertices both take the player's write lock, put back what an open
 // undo transaction recorded, and apply the drag afresh from the pointer's current position, so the
-// steps don't add up. Aborting either one rolls back through the two helpers here. The rectangle
+// steps don't add up. Aborting either one rolls back through the helpers here. The rectangle
 // and the zoom act through the editor and touch no transaction here. The captured tick, value and
 // vertex must be set before a drag that reads them takes its first step.
-void RestoreAndDrop(UndoRedoManager& undo)
+
+// The selection before the running creation, which selects each vertex it places. One drag runs at
+// a time, so one is enough. It is kept apart from captureSelectedVertices, because an aborted move
+// reads that one.
+AutomationEditor::VertexSelection selectionBeforeCreation;
+
+// Holds the player's write lock for one step of a drag and releases it on every way out. A step
+// that has written to the model stamps the track, so that the song player reads it again.
+class StepLock {
+public:
+    StepLock(AutomationEditor& e, Project& p) : editor(e), project(p) { project.LockPlayerWrite(); }
+    ~StepLock() { Release(); }
+    StepLock(const StepLock&) = delete;
+    StepLock& operator=(const StepLock&) = delete;
+
+    void MarkChanged() { changed = true; }
+    // For a step that goes on without the lock; the destructor then does nothing more.
+    void Release()
+    {
+        if (!held)
+            return;
+        held = false;
+        // An abort may come when the editor has no track left to stamp.
+        if (changed && editor.Track())
+            editor.UnlockStamping(project);
+        else
+            project.UnlockPlayerWrite();
+    }
+
+private:
+    AutomationEditor& editor;
+    Project& project;
+    bool held = true;
+    bool changed = false;
+};
+
+// Takes back what the open transaction recorded and closes it; false when none is open.
+bool RestoreAndDrop(UndoRedoManager& undo, StepLock& lock)
 {
     if (!undo.HasTransactionInProgress())
-        return;
+        return false;
     // The restore needs the transaction still open, so it comes before the abort that closes it.
     undo.RestoreTransaction();
     undo.AbortTransaction();
-}
-
-// An aborted drag leaves the model as it found it.
-void DropDrag(Project& project, UndoRedoManager& undo)
-{
-    project.LockPlayerWrite();
-    RestoreAndDrop(undo);
-    project.UnlockPlayerWrite();
+    lock.MarkChanged();
+    return true;
+}
+
+// An aborted drag leaves the model as it found it; false when there was nothing to take back.
+bool DropDrag(AutomationEditor& editor, Project& project, UndoRedoManager& undo)
+{
+    StepLock lock(editor, project);
+    return RestoreAndDrop(undo, lock);
+}
+
+// Follows the rollback of a creation. The key of the vertex taken back would now name another
+// vertex or none, while the saved keys fit the model as restored.
+void PutBackSelection(AutomationEditor& editor)
+{
+    editor.SetSelection(selectionBeforeCreation);
+    editor.ClearHoverLocation();
 }
 
 } // namespace
@@ -43,10 +90,18 @@
 {
     if (state == CaptureOperationState::Aborting) {
         ostra::Song* song = editor.Song();
-        if (UndoRedoManager* undo = editor.Undo(); undo && song && song->Project())
-            DropDrag(*song->Project(), *undo);
-        return;
-    }
+        UndoRedoManager* undo = editor.Undo();
+        if (!undo || !song || !song->Project())
+            return;
+        // With nothing taken back, the saved selection may belong to an older drag.
+        if (DropDrag(editor, *song->Project(), *undo)) {
+            PutBackSelection(editor);
+            MarkDirty();
+        }
+        return;
+    }
+    if (state == CaptureOperationState::Starting)
+        selectionBeforeCreation = editor.SelectedVertices();
     // Starting has no earlier vertex to take back; later steps replace one, and only Ending closes
     // the transaction.
     PlaceVertex(e, state != CaptureOperationState::Starting, state == CaptureOperationState::Ending);
@@ -63,11 +118,12 @@
     const int32_t tick = PixelXToTick(e.X(), true, true, SnapMode::Down);
     const float value = PixelYToParameterValue(e.Y(), true, true);
 
-    project.LockPlayerWrite();
+    StepLock lock(editor, project);
     // The rollback comes before the lookup below, because the step before may have made an
-    // instance that is gone once the model is restored.
-    if (replacePrevious)
-        RestoreAndDrop(*undo);
+    // instance that is gone once the model is restored. The selection goes back with it, so a step
+    // that places nothing leaves no key of the vertex taken back.
+    if (replacePrevious && RestoreAndDrop(*undo, lock))
+        PutBackSelection(editor);
     int32_t index = track->FindPatternInstanceIndexAtBar(song->GetBarAtTick(tick));
     if (index >= 0) {
         // Adding to an existing pattern changes that pattern alone. A new instance changes the
@@ -79,8 +135,10 @@
         index = editor.CreatePatternAndInstanceAtTick(tick);
         if (index < 0) {
             // The track holds as many patterns as it may: nothing is placed.
-            RestoreAndDrop(*undo);
-            project.UnlockPlayerWrite();
+            RestoreAndDrop(*undo, lock);
+            lock.Release();
+            // The vertex of the step before may have gone from the view.
+            MarkDirty();
             Log::LogMessage(LogSeverity::Warning, "AutomationEditor: no pattern could be made for a new vertex");
             return;
         }
@@ -89,7 +147,8 @@
     // Vertices keep ticks relative to their instance: with an instance starting at 1000, a press
     // at 1120 adds a vertex at 120.
     const int32_t vertex = pattern->AddVertex(tick - track->GetPatternInstanceStartTick(index), value);
-    editor.UnlockStamping(project);
+    lock.MarkChanged();
+    lock.Release();
     MarkDirty();
     const VertexKey key = MakeVertexKey(index, vertex);
     editor.SetHoverLocation(key);
@@ -115,11 +174,12 @@
     if (state == CaptureOperationState::Starting || state == CaptureOperationState::Aborting)
         HideTouchSelectIndicator();
     if (state == CaptureOperationState::Aborting) {
-        DropDrag(project, *undo);
+        DropDrag(editor, project, *undo);
         editor.SetSelection(captureSelectedVertices);
-        return;
-    }
-    project.LockPlayerWrite();
+        MarkDirty();
+        return;
+    }
+    StepLock lock(editor, project);
     if (state == CaptureOperationState::Starting) {
         editor.SelectSingleVertexIfNotInSelection(captureVertex);
         captureSelectedVertices = editor.SelectedVertices();
@@ -136,10 +196,10 @@
                               ? static_cast<const AutomationPattern*>(
                                     track->PatternInstances()[size_t(anchor.PatternInstanceIndex)].Pattern)
                               : nullptr;
-    // NoVertex unpacks to -1 and -1, which ends here too. This exit has to release the lock
-    // itself.
+    // NoVertex unpacks to -1 and -1, which ends here too. There is nothing to move, and a
+    // transaction left open would keep undo and redo refused.
     if (!pattern || anchor.VertexIndex < 0 || anchor.VertexIndex >= int32_t(pattern->Vertices().size())) {
-        project.UnlockPlayerWrite();
+        RestoreAndDrop(*undo, lock);
         return;
     }
     const AutomationVertex& grabbed = pattern->Vertices()[size_t(anchor.VertexIndex)];
@@ -155,8 +215,8 @@
         editor.SnapParameterValue(PixelYToParameterValue(e.Y(), true, false) - captureParamValue + w, SnapMode::Auto);
     // The drag updates on key presses, so Ctrl switches between moving and copying mid-drag.
     const bool copy = ParentWindow() && HasModifier(GetModifierKeys(), ModifierKeys::Control);
+    lock.MarkChanged();
     editor.MoveSelectedVertices(newTick - d, newValue - w, copy, state == CaptureOperationState::Ending);
-    editor.UnlockStamping(project);
 }
 
 void AutomationEditor::Viewport::SelectRectangle(PointerEventArgs& e, CaptureOperationState state)
